The descriptor limit tests leave one common set-up untried: a soft limit below a hard limit that is itself too low for "-max". Nothing shows that the server then takes everything the hard limit allows. Where the hard limit is ample, the crowd is smaller than "-max", so a limit raised only part of the way could pass. Please cover the first case, including that as many clients as the start-up warning promises are served, and check the soft limit really in force in both. Wherever a test relies on that warning, its whole sentence should be checked.

The test with the ample hard limit starts the server with a soft limit of 64, connects CROWD clients and expects each of them to be answered. That proves the limit goes up, but not how far. What an operator needs is room for the sessions that "-max" promises, and the crowd is smaller than that number.

With MAX at 500 and CROWD at 200, suppose the server raised its soft limit from 64 to 300 and stopped there. The crowd of 200 could still fit, so the count of answers would still be right. A check that the soft limit in force is at least MAX fails on 300 and passes on any limit that has a descriptor for each session. Every connection holds one descriptor, so MAX is a safe lower bound whatever the server adds for its own files and threads. I do not check for an exact figure, because that would tie the test to the size of that extra share.

The other gap is the combination of a low soft limit and a hard limit that is also too low. The test that counts waiting newcomers calls setDescriptorLimit(limit, limit), so the server has nothing to raise there, and the test at LIMIT probably does the same. The ample test begins with a low soft limit, but its hard limit is never in the way. A server that gave up raising because it could not get the full amount would therefore probably pass all three. Descriptors::raiseLimit is meant to go up to the hard limit in that situation, so the behaviour should already be there and only lacks a test.

The most direct evidence is what the kernel reports for the child. The "Max open files" row of /proc/<pid>/limits gives the soft limit first and the hard limit second, so softLimit reads the first number. I considered inferring the limit from how many clients get in, but that mixes the limit with the server's reserve and gives a less helpful failure. Calling Descriptors::limit() is no alternative, since it describes the calling process, which is the test and not the server.

softLimit returns -1 when the row cannot be read or holds no number, for example "unlimited". Neither use can mistake that for success: -1 is below MAX in the ample test, and it differs from the hard limit in the new one. The result is a qint64, because a descriptor limit on a real system need not be small.

The new test sets a soft limit of 64 and a hard limit of 128 plus QThread::idealThreadCount(). The thread count is there because the server probably keeps a larger reserve on a machine with more processors. With eight threads the hard limit is 136, so the soft limit must read 136 once the server has started. If it stayed at 64, the test would fail at once and print both numbers.

The warning is worth checking in the same test, because it is how the operator learns that "-max" cannot be met. It should name 136 and not 64, and the number of sessions it gives should be true. I therefore connect exactly that many clients and expect all of them to be answered. I leave out newcomers beyond that number, since the test with WAITING clients already deals with them. I also make no claim about the out-of-descriptors line, because I would first have to check whether acceptance reports waiting as soon as the last place is taken.

This makes a third reader of the warning, and the two present ones do not agree on its text. The test at LIMIT matches the sentence to its end, including the "-max" figure, while the newcomer test stops after the word "sessions". With a limit of 136 and MAX at 500, a log line that says "leaves room for 90 sessions, fewer than -max 400." satisfies the shorter pattern today. A single sessionsSaid helper with the complete pattern rejects it, and the wording then stands in one place.

Sharing the pattern must not weaken either test. sessionsSaid returns -1 without a match, so ASSERT_GT(fit, 0) in the test at LIMIT covers both the missing warning and a figure of zero, and now stops the test in the second case too. In the newcomer test, ASSERT_GT(fit, ENDINGS) fails on -1 in the same way. Both still print the log on failure, so a changed sentence is easy to see. The pattern is built from its argument on each call and is not static, because a static one would keep the first limit it was given.

The limits are set on the child alone, so the test process keeps its own and can open its client sockets as before. Both checks of the soft limit come after start() has returned, by which time the server has answered a client, so the raising is probably long done and no waiting loop is needed. What the tests should pin down is then clear: at least MAX where the hard limit is ample, exactly the hard limit where it is not, and a warning whose figure holds.

@@ -136,6 +136,32 @@
                    .size());
 }
 
+// The soft descriptor limit in force in the process; -1 when there is none
+// or it cannot be read.
+qint64 softLimit(qint64 pid)
+{
+    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
+    if (!limits.open(QIODevice::ReadOnly))
+        return -1;
+    // "Max open files", then the soft and the hard limit.
+    static const QRegularExpression row(QStringLiteral("Max open files +([0-9]+) "));
+    const QRegularExpressionMatch match = row.match(QString::fromLatin1(limits.readAll()));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// How many sessions the start-up warning says the limit leaves room for,
+// fewer than MAX; -1 when the log has no such warning.
+int sessionsSaid(const QString& log, int limit)
+{
+    const QRegularExpression warning(
+        QStringLiteral(": Warning: the descriptor limit \\(%1\\) leaves room for ([0-9]+) sessions, fewer than "
+                       "-max %2\\.\n")
+            .arg(limit)
+            .arg(MAX));
+    const QRegularExpressionMatch match = warning.match(log);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 // The level of the account's hero as "heroload" gives it; -1 when none.
 int heroLevel(WireClient& client)
 {
@@ -153,6 +179,9 @@
     ServerProcess server;
     server.setDescriptorLimit(64, hard);
     ASSERT_TRUE(server.start({QStringLiteral("-max"), QString::number(MAX)}));
+
+    // Each of the "-max" sessions would hold a descriptor.
+    EXPECT_GE(softLimit(server.pid()), MAX);
 
     // Far more than 64 descriptors' worth, all served at once.
     Clients clients = crowd(server.port(), CROWD);
@@ -163,6 +192,23 @@
     EXPECT_FALSE(log.contains(OUT_OF_DESCRIPTORS)) << log.toStdString();
 }
 
+// A hard limit too low for "-max" is still used in full: the soft limit goes
+// up to it, and the sessions the warning promises are served.
+TEST(DescriptorLimitTest, SoftLimitIsRaisedToAHardLimitTooLowForMax)
+{
+    const int hard = 128 + QThread::idealThreadCount();
+    ServerProcess server;
+    server.setDescriptorLimit(64, hard);
+    ASSERT_TRUE(server.start({QStringLiteral("-max"), QString::number(MAX)}));
+    EXPECT_EQ(softLimit(server.pid()), hard);
+    const int fit = sessionsSaid(server.log(), hard);
+    ASSERT_GT(fit, 0) << server.log().toStdString();
+
+    Clients clients = crowd(server.port(), fit);
+    EXPECT_EQ(answered(clients), fit);
+    EXPECT_TRUE(server.isRunning());
+}
+
 TEST(DescriptorLimitTest, AtTheHardLimitTheServerStaysUpAndServesWhomItHolds)
 {
     constexpr int LIMIT = 128;
@@ -174,15 +220,8 @@
     const qint64 pid = server.pid();
 
     // Said at start-up, with the number of sessions that fit.
-    static const QRegularExpression warning(
-        QStringLiteral(": Warning: the descriptor limit \\(%1\\) leaves room for ([0-9]+) sessions, fewer than "
-                       "-max %2\\.\n")
-            .arg(LIMIT)
-            .arg(MAX));
-    const QRegularExpressionMatch warned = warning.match(server.log());
-    ASSERT_TRUE(warned.hasMatch()) << server.log().toStdString();
-    const int fit = warned.captured(1).toInt();
-    EXPECT_GT(fit, 0);
+    const int fit = sessionsSaid(server.log(), LIMIT);
+    ASSERT_GT(fit, 0) << server.log().toStdString();
     EXPECT_LT(fit, CROWD);
 
     // A player in before the crowd, with a hero.
@@ -247,12 +286,8 @@
     ServerProcess server;
     server.setDescriptorLimit(limit, limit);
     ASSERT_TRUE(server.start({QStringLiteral("-max"), QString::number(MAX)}));
-    static const QRegularExpression warning(
-        QStringLiteral(": Warning: the descriptor limit \\(%1\\) leaves room for ([0-9]+) sessions").arg(limit));
-    const QRegularExpressionMatch warned = warning.match(server.log());
-    ASSERT_TRUE(warned.hasMatch()) << server.log().toStdString();
-    const int fit = warned.captured(1).toInt();
-    ASSERT_GT(fit, ENDINGS);
+    const int fit = sessionsSaid(server.log(), limit);
+    ASSERT_GT(fit, ENDINGS) << server.log().toStdString();
 
     Clients clients = crowd(server.port(), fit + WAITING);
     std::vector<bool> answered(clients.size(), false);
